The date tests leave several promises of the Dates interface unpinned. `GregorianDateFormat` and the `DateToStr` overload for a `QDate` are never called, and the long date form is checked only for a Persian month name. Few checks take a value before day 0 that also carries a time of day, and the first days outside the years 1 to 9999 are not tried.

Please cover these, along with `SetDateLocale` replacing formats set by hand. A wrong sign or a numeric month in the wrong calendar gives a plausible but wrong date, so such mistakes must fail a test.

The interface promises more than these tests check. `GregorianDateFormat` and `DateToStr(const QDate&)` are public functions that no test calls. For others, such as `IncMonth` and `DateTimeToStr`, the checks that compare a result use days after 1900 and leave out the days before day 0. I want to close these gaps with expectations that follow from what the header states, and without touching the program.

The days before day 0 are the most error-prone part of the scale. The fraction still counts forward from midnight there, so -1.25 is 29 December 1899 at 6:00, not 30 December less thirty hours. Any function that splits a value into day and time and joins it again has to change the sign of the fraction when the day crosses zero.

`IncMonth` is exactly such a function. Its only check with a time of day moves 31 January 2024 plus 0.25 to 29 February 2024 plus 0.25, and both values are positive. An implementation that adds the signed fraction back to the new day would pass it. For `IncMonth(-1.25, 1)` such an implementation gives 30 - 0.25 = 29.75, which reads as 28 January 1900 at 18:00. The right result is 30.25, 29 January at 6:00.

So I add a separate table of moves around day 0. It goes from negative to positive, back again, stays on the negative side, and also lands on day 0 itself: -30.5 plus one month is 0.5. All fractions are quarters and halves, which a double holds exactly, so `EXPECT_EQ` is safe. Next to the number I compare `TimeToStr` of the result with that of the start, because that states the promise directly: the time of day is kept.

The limits of `IncMonth` are checked today only from outside, where one month too far throws. I add the two moves that just stay inside, to 30 December 9999 and to 1 January of year 1. Without them, a limit drawn a month too tight would go unnoticed.

`DecodeDate` has a similar gap. 3e6 is rejected, but that is more than forty thousand days beyond the last valid day. The known days give -693593 and 2958465 as the first and the last day, so -693594 and 2958466 are the nearest values that must throw. I add both, and the two infinities beside the existing NaN check.

For `DayOfWeek` I check -1.25, which must be Friday like -1, and the 25th of December 1899, a Monday. The loop over every day also gets a weekday check. Day 0 is a Saturday, so the expected value is computed from the day number's remainder by 7. C++ remainders are negative for negative numbers, so I add 13 before taking the remainder again. For 0 this gives 13 % 7 + 1 = 7, and for the loop's first day, -800, it gives 11 % 7 + 1 = 5, a Thursday.

The conversions to and from `QDate` fit best in the table of known days, since it already holds both ends of the range and days on both sides of zero. There each value is tried with the fractions 0, 0.25 and 0.999, pointing away from zero. The test at the widget boundary keeps its checks and gains -1.25 and the way back to -1.

The `QDate` overload of `DateToStr` should write the same text as the overload for a day number. I check that in the German and English format table and again for every locale Qt has, where digits and calendars differ. It also promises to write a year before 1. For that case I pin only that the text starts with "31.12." under "dd.MM.yyyy", because the header does not say how such a year is spelled.

In the loop over all locales I also compare `DateTimeToStr` with the date and the time joined by one blank, which is what the header promises. That loop is the right place for the general properties of `GregorianDateFormat` too: a four-digit year and no direction marks. The loop body now holds several statements, so it needs braces.

What that format looks like in detail depends on the locale, so it gets its own table. In Iran and Afghanistan the user's calendar is the solar one, and in Thailand and Saudi Arabia people date by calendars Qt does not have. In all four the month must appear by name. German, American and Egyptian formats keep the number. Where `DateCalendar` is Gregorian, the format must equal the short date format without its marks. I avoid writing out the Persian format literally, since the header fixes only that the month is named. Rendering 13 December 2026 through `QLocale::c()` shows that the format is usable: it has to contain "2026", and "Dec" exactly where the month is named. With a purely numeric format in Persian the second check fails.

For the long form, American English can be compared in full, because the header gives "Sunday, December 13, 2026" as its example. I try it on four days, including day 0 and day -1, and with a time of day added away from midnight. For German I look only for the weekday, the day, the month and the year, because the punctuation around them comes from the locale data and is not promised anywhere.

Replacing the locale has to discard formats set by hand. A test sets "yyyy-MM-dd" and "H.mm" in a German scope, switches to en_US and then back to de_DE. It expects "12/13/2026" first, and "dd.MM.yyyy" with "HH:mm:ss" at the end. `DateLocaleScope` puts the run's locale and both formats back in its destructor, so later tests see what they see today.

I considered one parameterised suite for all of this, but the file works with small local tables and `SCOPED_TRACE`, and a failure there already names its case. The only shared piece worth a helper is the removal of the direction marks, which two tests need. The expectations come from the header's wording, so should one of them fail, the header and the code disagree, and that would have to be settled in the program rather than by loosening the test.

@@ -25,6 +25,13 @@
     {1900, 1, 1, 2},     {1900, 3, 1, 61},     {2000, 1, 1, 36526}, {2000, 2, 29, 36585},
     {2024, 1, 1, 45292}, {2024, 2, 29, 45351}, {1, 1, 1, -693593},  {9999, 12, 31, 2958465},
 };
+
+// A text or format without the marks that set the direction of right-to-left texts.
+std::string WithoutDirectionMarks(const std::string& text) {
+    QString result = ToQString(text);
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'}) result.remove(QChar(mark));
+    return ToStdString(result);
+}
 
 TEST(DayNumbers, EncodeAndDecodeKnownDays) {
     for (const CalendarDay& c : kKnownDays) {
@@ -37,6 +44,8 @@
             EXPECT_EQ(year, c.year);
             EXPECT_EQ(month, c.month);
             EXPECT_EQ(day, c.day);
+            EXPECT_EQ(ToQDate(value), QDate(c.year, c.month, c.day));
+            EXPECT_EQ(FromQDate(ToQDate(value)), c.number);
         }
     }
 }
@@ -45,6 +54,9 @@
     for (double number = -800; number < 80000; number += 1) {
         const auto [year, month, day] = DecodeDate(number);
         ASSERT_EQ(EncodeDate(year, month, day), number);
+        // Day 0 is a Saturday (7); the remainder of a day before it is negative.
+        const int weekday = (static_cast<int>(number) % 7 + 13) % 7 + 1;
+        ASSERT_EQ(DayOfWeek(number), weekday) << number;
     }
 }
 
@@ -53,7 +65,11 @@
                           {2024, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
     for (const auto& d : bad) EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EDateError);
     EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN()), EDateError);
+    EXPECT_THROW(DecodeDate(std::numeric_limits<double>::infinity()), EDateError);
+    EXPECT_THROW(DecodeDate(-std::numeric_limits<double>::infinity()), EDateError);
     EXPECT_THROW(DecodeDate(3e6), EDateError);
+    EXPECT_THROW(DecodeDate(2958466), EDateError);  // the day after 31 December 9999
+    EXPECT_THROW(DecodeDate(-693594), EDateError);  // the day before 1 January of year 1
     EXPECT_THROW(DayOfWeek(-7e5), EDateError);
     EXPECT_THROW(DaysInMonth(2024, 13), EDateError);
     EXPECT_THROW(FromQDate(QDate()), EDateError);
@@ -77,6 +93,8 @@
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 4)), 2);  // Monday
     EXPECT_EQ(DayOfWeek(EncodeDate(2000, 1, 1)), 7);  // Saturday
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3) + 0.99), 1);
+    EXPECT_EQ(DayOfWeek(-1.25), 6);                     // still Friday, at 6:00
+    EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 25)), 2);  // Monday
 }
 
 TEST(Calendar, IncMonthKeepsTheDayOrTakesTheMonthsLastDay) {
@@ -102,6 +120,31 @@
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2024, 1, 31) + 0.25, 1), EncodeDate(2024, 2, 29) + 0.25);
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EDateError);
     EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EDateError);
+    // The months at both ends of the range can still be reached.
+    EXPECT_EQ(IncMonth(EncodeDate(9999, 11, 30), 1), EncodeDate(9999, 12, 30));
+    EXPECT_EQ(IncMonth(EncodeDate(1, 2, 1), -1), EncodeDate(1, 1, 1));
+}
+
+// Before day 0 the fraction still counts forward from midnight, so its sign changes when a move
+// crosses day 0: -1.25 is 29 December 1899 at 6:00, and a month later is 30.25, 29 January 1900
+// at 6:00 (not 29.75, the evening before).
+TEST(Calendar, IncMonthKeepsTheTimeOfDayAcrossDayZero) {
+    struct Case {
+        double from;
+        int months;
+        double to;
+    };
+    const Case cases[] = {
+        {-1.25, 0, -1.25},   {-1.25, 1, 30.25},  {30.25, -1, -1.25}, {-1.25, -1, -31.25},
+        {-31.25, 1, -1.25},  {-30.5, 1, 0.5},    {0.5, -1, -30.5},   {0.25, 1, 31.25},
+        {31.25, -1, 0.25},   {32.75, -1, 1.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " + " + std::to_string(c.months));
+        const double moved = IncMonth(c.from, c.months);
+        EXPECT_EQ(moved, c.to);
+        EXPECT_EQ(TimeToStr(moved), TimeToStr(c.from));
+    }
 }
 
 TEST(Clock, TodayIsNowsDayAtMidnight) {
@@ -150,6 +193,7 @@
         const double day = EncodeDate(c.date.year, c.date.month, c.date.day);
         EXPECT_EQ(DateToStr(day), c.text);
         EXPECT_EQ(DateToStr(day >= 0 ? day + 0.7 : day - 0.7), c.text);
+        EXPECT_EQ(DateToStr(QDate(c.date.year, c.date.month, c.date.day)), c.text);
         EXPECT_EQ(StrToDate(c.text), day);
         EXPECT_EQ(StrToDate(c.alsoRead), day);
     }
@@ -214,6 +258,19 @@
     EXPECT_EQ(TimeToStr(day + 0.99999999999), "23:59:59");
     EXPECT_EQ(TimeToStr(-1.25), "06:00:00");
     EXPECT_EQ(DateTimeToStr(day + time), "01.02.2024 13:05:09");
+    EXPECT_EQ(DateTimeToStr(day), "01.02.2024 00:00:00");
+    EXPECT_EQ(DateTimeToStr(day + 0.99999999999), "01.02.2024 23:59:59");
+    EXPECT_EQ(DateTimeToStr(0.5), "30.12.1899 12:00:00");
+    EXPECT_EQ(DateTimeToStr(-1.25), "29.12.1899 06:00:00");
+}
+
+// A calendar widget can show days that no day number holds: they have a text all the same.
+TEST_F(DateText, CalendarDaysAreWrittenAlsoBeforeYearOne) {
+    SetShortDateFormat("dd.MM.yyyy");
+    EXPECT_EQ(DateToStr(QDate(1, 1, 1)), "01.01.0001");
+    EXPECT_EQ(DateToStr(QDate(9999, 12, 31)), "31.12.9999");
+    const std::string before = DateToStr(QDate(-1, 12, 31));
+    EXPECT_EQ(before.find("31.12."), 0u) << before;
 }
 
 TEST_F(DateText, FormatsComeFromTheUsersLocale) {
@@ -249,9 +306,16 @@
         const std::string name = ToStdString(locale.name());
         SCOPED_TRACE(name);
         DateLocaleScope scope(name.c_str());
-        for (const double day :
-             {Today(), EncodeDate(2026, 3, 20), EncodeDate(1999, 12, 31), EncodeDate(2088, 9, 28)})
+        for (const double day : {Today(), EncodeDate(2026, 3, 20), EncodeDate(1999, 12, 31),
+                                 EncodeDate(2088, 9, 28)}) {
             ASSERT_EQ(TryStrToDate(DateToStr(day)), day) << DateToStr(day);
+            EXPECT_EQ(DateToStr(ToQDate(day)), DateToStr(day));
+            EXPECT_EQ(DateTimeToStr(day + 0.5), DateToStr(day) + " " + TimeToStr(0.5));
+        }
+        // The format of Gregorian days has the whole year and no direction marks.
+        const std::string gregorian = GregorianDateFormat();
+        EXPECT_NE(gregorian.find("yyyy"), std::string::npos) << gregorian;
+        EXPECT_EQ(gregorian, WithoutDirectionMarks(gregorian));
         const std::string time = TimeToStr(0.5);
         EXPECT_EQ(time.find("()"), std::string::npos) << time;
         EXPECT_NE(time.back(), ',') << time;
@@ -378,10 +442,80 @@
     }
 }
 
+// The format for texts that show Gregorian days whatever the user's calendar: the month has its
+// name where a number would pass for another calendar's month. Elsewhere it is the short date
+// format, without the direction marks that Egyptian dates carry.
+TEST(LocaleDates, GregorianFormatNamesTheMonthWhereTheCalendarIsInDoubt) {
+    struct Case {
+        const char* locale;
+        bool namesMonth;
+    };
+    const Case cases[] = {
+        {"de_DE", false}, {"en_US", false}, {"ar_EG", false}, {"fa_IR", true},
+        {"fa_AF", true},  {"th_TH", true},  {"ar_SA", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        DateLocaleScope scope(c.locale);
+        const std::string format = GregorianDateFormat();
+        EXPECT_EQ(format.find("MMM") != std::string::npos, c.namesMonth) << format;
+        if (DateCalendar().isGregorian()) {
+            EXPECT_EQ(format, WithoutDirectionMarks(ShortDateFormat()));
+        }
+        const std::string shown =
+            ToStdString(QLocale::c().toString(QDate(2026, 12, 13), ToQString(format)));
+        EXPECT_NE(shown.find("2026"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Dec") != std::string::npos, c.namesMonth) << shown;
+    }
+}
+
+// The long form spells a day out, so that a user can check which day a text was read as; the time
+// of day does not show, nor does it move the day.
+TEST(LocaleDates, LongDatesNameTheWeekdayAndTheMonth) {
+    {
+        DateLocaleScope english("en_US");
+        const std::pair<double, const char*> days[] = {
+            {EncodeDate(2026, 12, 13), "Sunday, December 13, 2026"},
+            {EncodeDate(2024, 2, 29), "Thursday, February 29, 2024"},
+            {0.0, "Saturday, December 30, 1899"},
+            {-1.0, "Friday, December 29, 1899"},
+        };
+        for (const auto& [day, text] : days) {
+            EXPECT_EQ(LongDateToStr(day), text);
+            EXPECT_EQ(LongDateToStr(day >= 0 ? day + 0.7 : day - 0.7), text);
+        }
+    }
+    DateLocaleScope german("de_DE");
+    const std::string text = LongDateToStr(EncodeDate(2026, 12, 13));
+    for (const char* part : {"Sonntag", "13", "Dezember", "2026"})
+        EXPECT_NE(text.find(part), std::string::npos) << text << " lacks " << part;
+}
+
+// A new locale brings all its formats: none set by hand before it stays.
+TEST(LocaleDates, AnotherLocaleReplacesTheFormatsSetByHand) {
+    DateLocaleScope scope("de_DE");
+    SetShortDateFormat("yyyy-MM-dd");
+    SetLongTimeFormat("H.mm");
+    const double day = EncodeDate(2026, 12, 13);
+    EXPECT_EQ(DateTimeToStr(day + 0.25), "2026-12-13 6.00");
+
+    SetDateLocale("en_US");
+    EXPECT_EQ(ToStdString(DateLocale().name()), "en_US");
+    EXPECT_EQ(DateToStr(day), "12/13/2026");
+    EXPECT_NE(LongTimeFormat(), "H.mm");
+
+    SetDateLocale("de_DE");
+    EXPECT_EQ(ToStdString(DateLocale().name()), "de_DE");
+    EXPECT_EQ(ShortDateFormat(), "dd.MM.yyyy");
+    EXPECT_EQ(LongTimeFormat(), "HH:mm:ss");
+}
+
 TEST(DateConversion, QDateAtTheWidgetBoundary) {
     EXPECT_EQ(ToQDate(0), QDate(1899, 12, 30));
     EXPECT_EQ(ToQDate(45351.75), QDate(2024, 2, 29));
+    EXPECT_EQ(ToQDate(-1.25), QDate(1899, 12, 29));
     EXPECT_EQ(FromQDate(QDate(2024, 2, 29)), 45351);
+    EXPECT_EQ(FromQDate(QDate(1899, 12, 29)), -1);
 }
 
 }  // namespace
